fuzz_seeds can finish successfully even though a seed file or the closing .stamp did not fully reach the disk, for example when the disk is full. Such a run must fail with an error and leave no stamp, so nobody fuzzes from a truncated corpus.

WriteCorpus opens an std::ofstream for each seed, calls write and tests the stream straight away. That test comes too early. A small seed probably still sits in the stream's buffer at that point, so the bytes reach the disk only when the destructor of file flushes them, and a destructor has no way to report that this failed. The stamp in main is weaker still: it goes through a temporary std::ofstream whose state is not looked at, and the next statement returns 0.

Take a 300-byte seed on a full disk where the file itself can still be created. Today write puts the 300 bytes in the buffer, !file is false, the flush in the destructor fails silently, and an empty or short seed is left behind while the loop carries on. With an explicit close before the test, the failed flush sets failbit, !file is true and WriteCorpus returns false. The stamp text is 26 bytes, so it has the same problem: today a failed write still ends in exit code 0, whereas checking the stream after closing it gives an error message and exit code 1.

I prefer close to flush because close also reports an error that appears only when the file is closed. Turning on stream exceptions would catch the failure as well, but this code reports failures through return values and messages on stderr, and I want to keep to that. A stream that never opened is already in a failed state, and closing it leaves it failed, so that case is still caught.

The stamp needs one more step. Opening it creates the file, so after a failed write an empty .stamp could remain, and a build that looks only at the file would probably take the run as finished. I therefore remove it on failure, passing an error code so that a failing removal does not throw and hide the real error. A test should run the tool with its output on a filesystem that has no space left and expect a non-zero exit code and no .stamp, and a normal run should still return 0 with the same stamp text.

@@ -413,6 +413,9 @@
         for (const Seed& seed : Choose(std::move(seeds))) {
             std::ofstream file(out / target / seed.name, std::ios::binary);
             file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+            // Closed before the test, because a small seed may stay in the stream's buffer until
+            // then, and the destructor would drop the error of a failed flush.
+            file.close();
             if (!file)
                 return false;
         }
@@ -456,7 +459,16 @@
         return 1;
     }
     // Written last, so a run that fails before this point does not write it. It has to follow
-    // WriteCorpus, which empties the folder.
-    std::ofstream(out / ".stamp") << "seeds of the demo content\n";
+    // WriteCorpus, which empties the folder. A stamp that cannot be completed is removed again,
+    // since what is left of it would pass for a finished run.
+    const fs::path stamp = out / ".stamp";
+    std::ofstream stampFile(stamp);
+    stampFile << "seeds of the demo content\n";
+    stampFile.close();
+    if (!stampFile) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", stamp.c_str());
+        fs::remove(stamp, ec);
+        return 1;
+    }
     return 0;
 }
